The engine benchmark in the physics world comparison runs with 0 and with 40 extra static colliders on the course, but the bare Bullet benchmark only ever holds the terrain mesh and the ball. The 40-collider engine figure therefore has no bare counterpart, and engine cost cannot be told from Bullet's own. Measure both worlds on the same course, with the bare results listed per collider count like the engine ones. Each world should take a first step before timing, and each result should show how many collision objects its world held at that point.

BM_EngineWorldBallOnMesh is registered with Arg(0) and Arg(40), and its argument says how many more static colliders the course holds. BM_BareBulletBallOnMesh has no argument: it makes the terrain, fills in BareBulletSettings and constructs a BareBulletWorld from the vertices and triangles. So the engine row for 40 can only be set against a bare world with no boxes at all. Any difference between those two rows mixes two costs: what Bullet itself spends on 40 more objects, and what the components, transforms and notices add on top. The point of the file is to separate the two.

The cause is that the layout of the extras exists only inside the engine benchmark, written directly as GameObject and BoxCollider calls. Nothing on the bare side can reuse it. Copying the loop into the second function would work today, but the two copies could drift apart when someone moves a row or changes which boxes are triggers, and the comparison would become wrong without any sign of it. I want the course described once, with each world built from that description.

BareBulletWorld.h already has the right type for this. BareBulletShapes holds a list of meshes and a list of boxes, and each box has a centre, a full-extent size, a rotation and a trigger flag. BareBulletWorld has a constructor that takes it together with the settings. BoxCollider::size is also in full extents, so the numbers carry over to both sides without conversion. A separate struct in the benchmark would only be translated into this one, so I use BareBulletShapes directly as the shared description, returned by a helper called CourseShapes.

The helper has to reproduce the present layout exactly, or the engine figures stop being comparable with earlier ones. Take 40 extras. Today box 0 sits at (-60, 0, -200) and is a trigger, box 1 sits at (60, 0, -190) and is solid, and box 3 sits at (60, 0, -170) and is a trigger. With the formulas moved unchanged into CourseShapes, the engine benchmark reads the same centres, sizes and trigger flags back from the list and creates its objects in the same order. The boxes stay children of Holes, and the ground keeps layer 12. Holes is created without any position being set, so a local position under it is also the world position that the bare world needs.

The bare side is where the results change. Under the present lines it holds one mesh and one sphere whatever the engine row next to it is running. With the shared course, an argument of 0 still gives the mesh and the sphere, and an argument of 40 adds 40 boxes, since each mesh and each box is one Bullet object there. I register it with the same Arg(0) and Arg(40), so each engine row has a partner. The consequence is that its results are reported under a name with the argument appended, and the unsuffixed row goes away. A tool that looks for the exact old name would have to follow, although a filter on the function name still selects both rows.

The opening comment also says that each world has taken its first step before the timing starts. The engine benchmark does this with an explicit e.Step, but the bare benchmark goes straight from the constructor to the timed loop, so its first Step call is a timed one. The constructor may already build the mesh's tree, which I would have to check, but an explicit step makes the comment plainly true on both sides. It does not affect the shots, because the first pass through the loop calls Launch, which sets a new position and velocity. That matches the engine side, where the first pass places and relaunches the ball after its own first step.

Even on the same course the two worlds do not necessarily hold the same number of Bullet objects. PhysicsWorld leaves out static triggers that nothing moving is near, while the bare world keeps every box. Of the 40 boxes, indices 0, 3, 6 and so on up to 39 are triggers, which makes 14 triggers and 26 solid boxes. The bare world should then hold 42 objects: the mesh, the sphere and all the boxes. The engine world should hold probably 28, because the nearest trigger is about 60 units from where the ball starts. Without that number in the output, a reader could take a fast engine row for a mistake, so I report it as a counter called objects, from BodyCount on one side and ObjectCount on the other.

I considered reading the count after the timed loop. For the engine, however, the value would depend on where the ball happens to be at the last iteration, and the benchmark library picks the iteration count itself. Reading it right after the first step gives a value that does not depend on the length of the run, and it stays outside the timing. I set it as a plain counter and not a rate, since it is a size. The existing steps_per_s counter stays as it is.

There are a few small points in the code itself. state.range(0) is a 64-bit value and CourseShapes takes an int, so I cast it, which is harmless for 0 and 40. SetMesh takes its vectors by value, so passing the mesh from the shapes copies it once during setup, just as passing v and t does now. With zero extras the box list is empty and the loop in the engine benchmark does nothing. The mesh is always present, so taking the front of the mesh list is safe.

The comments need attention too. The opening comment speaks only of a triangle mesh, so it should name the boxes and explain the object count. The note above the engine benchmark describes both the argument and the hierarchy; the kinds of extra collider now belong with the shared description, while the hierarchy remains specific to the engine side. The bare benchmark should say that its triggers count as objects of their own.

There is no pass or fail check in a benchmark, so what should be confirmed is the output. Both functions should list rows for 0 and 40, the bare object counts should be 2 and 42, and the engine count at 40 should not exceed the bare one. If the bare count at 40 came out as anything else, the shared description would not be reaching the bare world as intended.

@@ -1,6 +1,8 @@
-// Steps per second of a physics world with one ball on a large triangle mesh: through the engine
-// (components, transforms, contact notices) and on bare Bullet with the same setup. Each world is
-// built and has taken its first step (which builds the mesh's tree) before the timing starts.
+// Steps per second of a physics world with one ball on a course (a large triangle mesh and a number
+// of static boxes): through the engine (components, transforms, contact notices) and on bare Bullet
+// with the same course. Each world is built and has taken its first step (which builds the mesh's
+// tree) before the timing starts. The counter "objects" is how many collision objects the world
+// holds then, the ball included; the engine leaves out static triggers that nothing moving is near.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,24 +42,40 @@
 const Vector3 kStart{0, 2, -250};
 const Vector3 kLaunch{2, 18, 45};
 
-// Benchmark argument: how many more static colliders (out-of-bounds volumes, posts) the course
-// holds, three levels down its hierarchy as a course scene lays them out.
+// The static course that both worlds are built from: the terrain and `extras` more colliders
+// (out-of-bounds volumes, posts). The extras are boxes in two rows, at x = -60 and x = 60, and
+// every third one is a trigger.
+BareBulletShapes CourseShapes(int extras) {
+    BareBulletShapes shapes;
+    BareBulletShapes::Mesh& terrain = shapes.meshes.emplace_back();
+    Terrain(kCells, kSize, terrain.vertices, terrain.triangles);
+    for (int i = 0; i < extras; ++i) {
+        BareBulletShapes::Box box;
+        box.center = {(i % 2 ? 1.0f : -1.0f) * 60.0f, 0, -200.0f + 10.0f * i};
+        box.size = {4, 4, 4};
+        box.trigger = i % 3 == 0;
+        shapes.boxes.push_back(box);
+    }
+    return shapes;
+}
+
+// Benchmark argument: how many extras the course holds. They are three levels down its hierarchy,
+// as a course scene lays them out.
 void BM_EngineWorldBallOnMesh(benchmark::State& state) {
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    Terrain(kCells, kSize, v, t);
+    const BareBulletShapes shapes = CourseShapes(static_cast<int>(state.range(0)));
     Engine e;
     GameObject* course = GameObject::Create("Course");
     GameObject* holes = GameObject::Create("Holes", course->GetTransform());
     GameObject* ground = GameObject::Create("Ground", holes->GetTransform());
     ground->SetLayer(12);
-    ground->AddComponent<MeshCollider>()->SetMesh(v, t);
-    for (int i = 0; i < state.range(0); ++i) {
+    const BareBulletShapes::Mesh& terrain = shapes.meshes.front();
+    ground->AddComponent<MeshCollider>()->SetMesh(terrain.vertices, terrain.triangles);
+    for (const BareBulletShapes::Box& shape : shapes.boxes) {
         GameObject* extra = GameObject::Create("Extra", holes->GetTransform());
-        extra->GetTransform()->SetLocalPosition({(i % 2 ? 1.0f : -1.0f) * 60.0f, 0, -200.0f + 10.0f * i});
+        extra->GetTransform()->SetLocalPosition(shape.center);
         auto* box = extra->AddComponent<BoxCollider>();
-        box->size = {4, 4, 4};
-        box->isTrigger = i % 3 == 0;
+        box->size = shape.size;
+        box->isTrigger = shape.trigger;
     }
     GameObject* ball = GameObject::Create("Ball");
     ball->AddComponent<SphereCollider>()->radius = kRadius;
@@ -65,6 +83,7 @@
     rb->maxAngularVelocity = 50;
     rb->SetContinuous(true);
     e.Step(Engine::kFixedDeltaTime);  // builds the bodies and the mesh's tree
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(PhysicsWorld::Get()->BodyCount()));
     int step = 0;
     for (auto _ : state) {
         if (step++ % kShotSteps == 0) {
@@ -79,13 +98,15 @@
 }
 BENCHMARK(BM_EngineWorldBallOnMesh)->Arg(0)->Arg(40);
 
+// Benchmark argument: how many extras the course holds, as for the engine. Each of them is an
+// object of its own here, the triggers included.
 void BM_BareBulletBallOnMesh(benchmark::State& state) {
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    Terrain(kCells, kSize, v, t);
+    const BareBulletShapes shapes = CourseShapes(static_cast<int>(state.range(0)));
     BareBulletSettings s;
     s.radius = kRadius;
-    BareBulletWorld w(v, t, s);
+    BareBulletWorld w(shapes, s);
+    w.Step(Engine::kFixedDeltaTime);  // the first step is not timed, as for the engine
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(w.ObjectCount()));
     int step = 0;
     for (auto _ : state) {
         if (step++ % kShotSteps == 0) w.Launch(kStart, kLaunch);
@@ -94,6 +115,6 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BareBulletBallOnMesh);
+BENCHMARK(BM_BareBulletBallOnMesh)->Arg(0)->Arg(40);
 
 }  // namespace
